The pie tests draw the pie at the default chart size alone, where the plot is wider than it is tall. When the plot is narrower than it is tall, the pie is fitted to the width instead, and no test looks at a single pixel of that case. A mistake there could cut off or misplace the pie in a narrow window without failing a test. Please cover tall, narrow charts: slice colours, the shadow, the clear background outside the circle, and the plot width after resizing. The existing pie test should also state which shape it relies on.

`Chart` takes a `size` argument with a default of 400 by 300, and the pie test calls `Chart({10, 20, 30})` without one. `PiePoint`, which turns an angle into a pixel, has two ways of rebuilding the circle. When `g.R < g.H` the diameter is `g.R - 50` and the shift is 0; otherwise the diameter is `g.H` and the circle is shifted sideways. With the default size only the second way is ever exercised.

The numbers confirm this. The resize cases without a legend give 577.5 for width 600 and 578.5 for width 601, so R is the width less 22.5, rounded to even. A width of 400 therefore gives 377.5, which becomes 378. H is at most the height less twice the top margin, so it stays below 300. R is larger than H, and `d` comes from H. If the chart handled the narrow shape wrongly, the present pie test would still pass.

For a 300 by 500 chart the same arithmetic gives R = 278, because 277.5 rounds to even. H is 500 less twice `g.T`, which is larger than 278 as long as the top margin stays below 111. I expect that to hold for a header font of ordinary size. `PiePoint` then uses a diameter of 228 and no shift. A second width of 250 gives 227.5, hence R = 228 and a diameter of 178. Using two widths at one height shows that the circle really follows the width, because a single size could also match a fixed diameter.

I prefer a separate test to a loop over sizes in the existing one. The existing test samples close to the slice borders and also checks `KeptColour`, and neither has anything to do with the shape of the plot. The new test needs only the middle of each slice, at 30, 120 and 270 degrees, but it reads each at 0.6 and at 0.9 of the radius. The outer sample is the one that reacts to a wrong diameter or centre.

One example shows what the outer sample catches. Suppose the top margin is 30, so that H is 440 in the 300 by 500 chart, and suppose the drawing wrongly used H as the diameter with no shift. The sample at 270 degrees and share 0.9 lies about 217 pixels right of L and 114 below T. The centre of the wrong circle would be 220 right of L and 220 below T, so the sample would sit almost straight above it, slightly to the left. That is the first slice, which is lime, while the test expects red.

The rim matters as well. At 225 degrees, 1.5 pixels outside the circle, the shadow should be black. At 45 degrees and the same distance, the window colour should show. These are the expectations the wide pie already has, and I assume that the shadow offset does not shrink noticeably with the smaller circle. The smaller width is 250 rather than something tiny, which leaves a radius of 89 and enough room for every sample.

The risk with geometry tests is that they silently stop testing the shape they were written for, for instance after a change to the margins. For that reason the new test asserts `g.R < g.H` before reading pixels, and the wide test asserts the opposite, `g.R >= g.H`. If either shape is lost, the failure says so directly. The sizes appear in the failure output through their width, since the height is the same for both.

The tall size gets a name, `kTall`, because the resize table uses it too. There it pins R to 278, so a wrong plot width is reported as such and not only through a misplaced pie. The table's existing checks on the image size and on H then apply to it as well. The comment in `PiePoint` gives a worked example for the wide shape alone, so I give the narrow one an example too. No helper changes its behaviour.

@@ -29,6 +29,9 @@
 // The first test shows these are entries 0 to 3 of the colour table, so the pie test finds lime,
 // blue and red on slices 1 to 3 and black in the shadow.
 const QColor kBlack(0, 0, 0), kLime(0, 255, 0), kBlue(0, 0, 255), kRed(255, 0, 0);
+
+// A chart whose plot is narrower than it is tall, unlike that of the default size below.
+const QSize kTall(300, 500);
 
 // A chart of one series without its legend, as the analysis page shows it.
 std::unique_ptr<TGraphImage> Chart(std::initializer_list<double> values, QSize size = {400, 300}) {
@@ -57,7 +60,8 @@
 QPoint PiePoint(const TGraphToShow& g, double degrees, double share = 0.6, double pixels = 0) {
     // Rebuilds the pie's square: a plot narrower than it is tall gives diameter R - 50 with no
     // shift. Otherwise the diameter is H and the circle moves right by half the spare width less
-    // 50. For example, R = 400 and H = 250 give d = 250 and shift = 75 - 50 = 25.
+    // 50. For example, R = 400 and H = 250 give d = 250 and shift = 75 - 50 = 25, while R = 278 and
+    // H = 440 give d = 228 and shift = 0.
     const int d = g.R < g.H ? g.R - 50 : g.H;
     const int shift = g.R < g.H ? 0 : int(std::lround((g.R - g.H) / 2.0)) - 50;
     const double cx = g.L + shift + d / 2.0, cy = g.T + d / 2.0, r = d / 2.0 * share + pixels;
@@ -122,6 +126,8 @@
     auto chart = Chart({10, 20, 30});
     ASSERT_TRUE(chart->DrawPie());
     const TGraphToShow& g = chart->State();
+    // The default size gives a plot wider than it is tall, so the height sets the diameter.
+    ASSERT_GE(g.R, g.H);
     // Slices of 60, 120 and 180 degrees.
     const struct {
         double degrees;
@@ -141,6 +147,33 @@
         EXPECT_EQ(chart->KeptColour(i), kept[i]) << i;
     }
     EXPECT_FALSE(chart->KeptColour(4).isValid());
+}
+
+// In a plot narrower than it is tall the width sets the diameter, so two widths of the same height
+// give two sizes of pie.
+TEST(TGraphImage, PieInATallChartFitsThePlotWidth) {
+    for (const QSize size : {kTall, QSize(250, 500)}) {
+        auto chart = Chart({10, 20, 30}, size);
+        ASSERT_TRUE(chart->DrawPie());
+        const TGraphToShow& g = chart->State();
+        ASSERT_LT(g.R, g.H) << "width " << size.width();
+        // The middle of each slice, read halfway out and again close to the rim, where a wrong
+        // diameter or centre shows.
+        const struct {
+            double degrees;
+            QColor colour;
+        } samples[] = {{30, kLime}, {120, kBlue}, {270, kRed}};
+        for (const auto& s : samples) {
+            for (double share : {0.6, 0.9}) {
+                EXPECT_EQ(PixelAt(*chart, PiePoint(g, s.degrees, share)), s.colour)
+                    << s.degrees << " degrees, share " << share << ", width " << size.width();
+            }
+        }
+        // Just outside the rim: the shadow below and right, the background above and left.
+        EXPECT_EQ(PixelAt(*chart, PiePoint(g, 225, 1.0, 1.5)), kBlack) << "width " << size.width();
+        EXPECT_EQ(PixelAt(*chart, PiePoint(g, 45, 1.0, 1.5)), chart->WindowColor())
+            << "width " << size.width();
+    }
 }
 
 TEST(TGraphImage, BarsStandOnTheZeroLineInTheSeriesColour) {
@@ -241,6 +274,7 @@
     } cases[] = {{{600, 400}, true, 382},  // 382.5 to even
                  {{600, 400}, false, 578}, // 577.5 to even
                  {{601, 400}, false, 578}, // 578.5 to even
+                 {kTall, false, 278},      // 277.5 to even
                  {{20, 20}, true, 10}};
     for (const auto& c : cases) {
         TGraphImage chart;
